The throttling tests for backup progress events pass only the done and total counts to the reporter, so a wrong byte count in a throttled run would go unnoticed. The separate-throttle test checks only that two events arrive.

Please let the throttling cases describe byte counts, and check each event they produce against the record that caused it. Also cover a record past its total, a record of zero out of zero, finished bytes with unfinished items, the interval after a complete record, and two reporters with interleaved records. The page's progress display depends on these rules.

The table test drives a reporter through a list of records on a clock that it sets itself. Each `Record` has an offset `at`, a `done` and a `total`, and the loop calls `report(BackupProgress{.done = r.done, .total = r.total})`. `Progress` also has `bytes_done` and `bytes_total`, both defaulting to 0, so every record the table sends has zero bytes. The comment after the loop says that the `done` values tell which records were sent, which answers whether a record became an event but says little about the event's content.

That leaves a gap where throttling and payload meet. A reporter that sent the right `done` with the byte counts of an earlier, dropped record would still satisfy the table, because all those bytes are 0. I want the table to describe bytes where they matter, and the loop to compare the whole event with the record that was just reported.

For the data, I give `Record` two more members, `bytes_done` and `bytes_total`, with default values of 0. Entries such as `{ms(0), 1, 9}` still initialise the aggregate and mean what they mean today, so I don't have to rewrite any existing case. A second table only for bytes would need its own copy of the clock handling and the loop, and the throttling rule would then be described in two places.

For the check, I read the host's events after every call and compare their number with `seen`. If the number is unchanged, the record was dropped and the loop continues. Otherwise there must be exactly one more event, and its text must equal `backup_progress_event(record, "p-1", "backup").dump()`. That function is declared in the reporter's header as the builder of the event payload, so I don't have to spell out JSON for every case. Its weakness is that a mistake inside the builder would appear on both sides of the comparison. A literal payload check elsewhere in these tests probably covers that, and it needs to stay.

Checking inside the loop is stricter than collecting all events at the end. It also shows that an event is sent during the call for its own record, and not later on behalf of a record that was held back. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that a failure in one case still lets the remaining cases run, and the message names the case and the `done` value.

Take the new payload case with records at 0, 40 and 80 ms, whose `done` values are 1, 2 and 3 and whose `bytes_done` values are 10, 25 and 40 out of 90. The expected `done` values are 1 and 3. Under the present loop all three records would go out with zero bytes, so a reporter that attached the second record's bytes to the third event would pass. Under the new loop, the event at 80 ms has to contain 40, and 25 makes the test fail.

The next group concerns what counts as complete. The reporter's header says a record is sent unless too little time has passed and `done` is below `total`. A record of 3 out of 2 at 5 ms is therefore sent, and so is one of 0 out of 0, since 0 is not below 0. An implementation that tested for equality would fail the first of these, and one that required a nonzero total would fail the second. Bytes have no part in the rule, so a record at 30 ms with 2 of 3 items and 30 of 30 bytes has to be dropped, and only `done` 1 is expected.

The interval after a complete record needs its own case too. I use records at 0, 50, 100 and 130 ms, where the second is 2 of 2 and the last two are 3 and 4 of 9. The complete record goes out at 50 ms and becomes the last event. The record at 100 ms is then only 50 ms later and is dropped, while the one at 130 ms is exactly 80 ms later and is sent, which gives 1, 2 and 4. If complete records did not restart the interval, the record at 100 ms would count from 0 ms and be sent. The `done` values stay distinct within each new case, so the comment after the loop remains true.

The separate-throttle test has a similar weakness. It reports once through each of two reporters at the same instant and expects a count of 2, without checking which events those are. I keep the count, as an `ASSERT_EQ` because the following lines index into the events, and then check that the phases are "backup" and "restore" in that order.

Neither reporter in that test gets a second record, so it can't show whether one reporter's event shifts the other's interval later on. I add a test with interleaved records: the first reporter sends at 0 ms and the second at 50 ms. At 80 ms the first reporter's record is due, although the second's event is only 30 ms old, and the second's own record is dropped. At 130 ms it is the other way round. The expected sequence lists installation id, phase and `done`, so a mix-up of either text between the reporters fails as well.

The loop uses `std::size_t`, so I include `<cstddef>`. The comment at the top says that a complete record is always sent, but not what complete means, so I state there that the item counts decide it and the byte counts do not. The expectations follow from the rules in the reporter's header, and the reporter itself needs no change.

@@ -2,13 +2,15 @@
  * Checks how backup_progress turns progress records into "backup_progress" events on a host. Each
  * reporter takes an installation id, a phase and a clock function; the tests pass their own clock,
  * so elapsed time is set and not waited for. The first record and a complete one are always sent,
- * and others only when 80 ms have passed since the last event.
+ * and others only when 80 ms have passed since the last event. A record is complete when its done
+ * is not below its total; its byte counts have no say in that, but every event carries them.
  */
 #include "app/backup_progress.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
     nanoseconds at;
     std::uint64_t done;
     std::uint64_t total;
+    // Left at 0 by the cases that turn on the time and the item counts alone.
+    std::uint64_t bytes_done = 0;
+    std::uint64_t bytes_total = 0;
   };
   struct Case {
     std::string name;
@@ -63,6 +68,18 @@
       {"the interval counts from the last event, not the last record",
        {{ms(0), 1, 9}, {ms(50), 2, 9}, {ms(100), 3, 9}, {ms(150), 4, 9}, {ms(180), 5, 9}},
        {1, 3, 5}},
+      {"a record past its total is always sent", {{ms(0), 1, 2}, {ms(5), 3, 2}}, {1, 3}},
+      {"a record of zero out of zero counts as complete", {{ms(0), 1, 2}, {ms(5), 0, 0}}, {1, 0}},
+      {"bytes at their total do not make a record complete",
+       {{ms(0), 1, 3, 10, 30}, {ms(30), 2, 3, 30, 30}},
+       {1}},
+      // 100 ms is 50 ms after the complete record, 130 ms is 80 ms after it.
+      {"a complete record starts the interval anew",
+       {{ms(0), 1, 2}, {ms(50), 2, 2}, {ms(100), 3, 9}, {ms(130), 4, 9}},
+       {1, 2, 4}},
+      {"an event carries its own record, not the dropped one before it",
+       {{ms(0), 1, 9, 10, 90}, {ms(40), 2, 9, 25, 90}, {ms(80), 3, 9, 40, 90}},
+       {1, 3}},
       {"a clock that reads earlier counts as no time passed",
        {{ms(100), 1, 9}, {ms(20), 2, 9}, {ms(40), 3, 3}},
        {1, 3}},
@@ -74,9 +91,19 @@
     // clock.
     Clock::time_point now = start;
     auto report = backup_progress(host, "p-1", "backup", [&now] { return now; });
+    std::size_t seen = 0;
     for (const Record& r : c.records) {
       now = start + r.at;
-      report(BackupProgress{.done = r.done, .total = r.total});
+      const BackupProgress record{
+          .done = r.done, .total = r.total, .bytes_done = r.bytes_done, .bytes_total = r.bytes_total};
+      report(record);
+      // A record gives its event within the call or not at all, and the event is that record's own.
+      const auto events = host.events("backup_progress");
+      if (events.size() == seen) continue;
+      EXPECT_EQ(events.size(), seen + 1) << c.name << ", done " << r.done;
+      EXPECT_EQ(events.back().dump(), backup_progress_event(record, "p-1", "backup").dump())
+          << c.name << ", done " << r.done;
+      seen = events.size();
     }
     // Within a case each record has its own done value, so these numbers tell which records were
     // sent.
@@ -95,7 +122,36 @@
   // after 0 ms, would be dropped.
   auto second = backup_progress(host, "p-1", "restore", [&] { return now; });
   second(BackupProgress{.done = 1, .total = 5});
-  EXPECT_EQ(host.events("backup_progress").size(), 2u);
+  const auto events = host.events("backup_progress");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("phase").get<std::string>(), "backup");
+  EXPECT_EQ(events[1].at("phase").get<std::string>(), "restore");
+}
+
+TEST(BackupProgressTest, AnEventOfOneReporterDoesNotMoveTheIntervalOfAnother) {
+  lvkw_test::RecordingHost host;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point now = start;
+  auto first = backup_progress(host, "p-1", "backup", [&now] { return now; });
+  auto second = backup_progress(host, "p-2", "restore", [&now] { return now; });
+  first(BackupProgress{.done = 1, .total = 9});
+  now = start + milliseconds(50);
+  second(BackupProgress{.done = 2, .total = 9});
+  // 80 ms after the first reporter's event, 30 ms after the second's.
+  now = start + milliseconds(80);
+  first(BackupProgress{.done = 3, .total = 9});
+  second(BackupProgress{.done = 4, .total = 9});
+  // 50 ms after the first reporter's event, 80 ms after the second's.
+  now = start + milliseconds(130);
+  first(BackupProgress{.done = 5, .total = 9});
+  second(BackupProgress{.done = 6, .total = 9});
+  std::vector<std::string> sent;
+  for (const auto& event : host.events("backup_progress")) {
+    sent.push_back(event.at("installId").get<std::string>() + " " + event.at("phase").get<std::string>() + " " +
+                   std::to_string(event.at("done").get<std::uint64_t>()));
+  }
+  const std::vector<std::string> expected = {"p-1 backup 1", "p-2 restore 2", "p-1 backup 3", "p-2 restore 6"};
+  EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
